Scene data can call Highlight, SetColor and SetFlashing on a build piece, but nothing bound there brings the piece's own materials back, so a button or animation event that marks a piece leaves it marked. Please add a bindable method named RestoreMaterials that shows the starting materials again. It should end any flashing, including after a repeated start, and a later SetFlashing(false) must not highlight the piece again. Colouring after a restore should show no leftover material. It must also work on raycasted copies made from a highlighted piece. The gain collider keeps its current state.

The gap sits in Reflect. It binds Highlight, SetColor and SetFlashing, and each of them replaces what the frags show, but no bound method goes the other way. Even stopping a flash does not help, because SetFlashing(false) calls Highlight and so ends on the highlighted look. Scene data that marks a piece therefore has no way to unmark it.

The information needed for the way back already exists. Initialize stores each renderer's materials in materialsDictionary under its node name, and MakeRaycastedCopy reads that map to dress a copy. What is missing is applying the same map to the piece itself, so I do not need new state, only a second user of the existing state.

I move the lookup into a file-local helper, ApplyStartingMaterials, which takes a list of renderers and a map. MakeRaycastedCopy calls it with the copy's renderers and this piece's map, and RestoreMaterials calls it with the piece's own renderers and map. A name without an entry still keeps what its renderer has. The loop in MakeRaycastedCopy then only resets the frags' local position and rotation, which it does today as well.

The obvious alternative is a public member function next to Highlight, but that needs a declaration in the class, and callers in C++ have not needed one so far. Fields also accepts a MethodRef directly, and that is what its own overload for member functions builds. A lambda inside Reflect is enough for scene data, and because it is written inside a member function it may also clear the private flashingStarted_. If C++ code wants the same operation later, the lambda body can become a member without changing the bound name.

Flashing is the first complication. A running COR_Flashing task sets a colour again after its next wait, so restoring the materials alone would probably last for one flashingInterval at most. RestoreMaterials therefore stops the task before it touches the renderers. It also sets flashingStarted_ to false. Otherwise a later SetFlashing(false) would take the branch that calls Highlight and mark the restored piece again.

A repeated start matters for the same reason. Today, SetFlashing(true) overwrites flashingTask with the new handle, so a second call leaves the first task running with no handle to stop it by. RestoreMaterials would then stop the second task while the first one went on colouring the piece. I make SetFlashing(true) stop the task it knows about before it starts another. When that task has already ended, the call is harmless, because StopTask ignores the handle of a finished or stopped task. The tutorial code starts flashing with SetFlashing(true), and a single start behaves as it does now.

The second complication is the work array in SwitchMaterials. It fills only the first entries, as many as the current renderer has slots, and then assigns the whole array to that renderer. Entries past that count keep whatever the previous switch put there. A restore gives each renderer its short list back while the array stays long, so the next switch could hand a one-slot renderer a leftover material.

Take a piece with a frag "Base" whose materials are {"Wood"} and a later frag "Rail" whose materials are {"Steel", "Glow"}, and call the highlight material "Marked". After Highlight, "Base" holds {"Marked"}, "Rail" holds {"Marked", "Marked"}, and the work array has two entries. Under the present lines nothing bound in Reflect brings {"Wood"} back. With RestoreMaterials, "Base" is {"Wood"} again and "Rail" is {"Steel", "Glow"}.

Now let SetColor(true) follow, with "Green" as the correct colour. If the work array survived the restore, "Base" would have one slot, only the first entry would be filled, and it would receive {"Green", "Marked"}. Since a slot past the last sub-mesh draws that sub-mesh again, the old highlight could show over the new colour. Emptying the array during the restore makes the next switch start like the first one, so "Base" receives {"Green"} and "Rail" receives {"Green", "Green"}. I prefer this to changing how SwitchMaterials assigns lists, because that would alter switches that have nothing to do with restoring. A comment at the fill records the dependency.

Copies need care too. Clone takes over the current reflected values, so the clone of a highlighted piece starts out highlighted, and its Initialize stores that look as its starting materials. In the example, the copy's map holds {"Marked"} under "Base", although MakeRaycastedCopy then shows {"Wood"} on its renderer. RestoreMaterials on such a copy would bring the highlight back, and a copy made from that copy would already come out highlighted today. I write this piece's entries over the copy's map, so the copy stores {"Wood"} under "Base" as well.

I overwrite entries one by one instead of assigning the whole map. The copy lists its own frags, and it may have a name that this piece never recorded, for instance for a frag added after this piece was initialised. Assigning the map would drop that entry, and the frag would then have nothing to return to. The helper runs before the entries are written, using this piece's map, so what a new copy shows is decided exactly as it is now.

Two limits follow from existing choices. Frags that share a node name share one entry, and the last one read wins, so a restore gives them the same materials that a copy gets today. I leave that rule alone, because changing it would change the look of copies. The gain collider also stays as it is. Highlight switches it off, but a raycasted copy should probably never pay, and the restore cannot know whether the gate was meant to be on. Scene data can already call SetGainColliderActive when it wants the gate back.

The existing comments need small corrections. The one above the map in Initialize says only that a clone looks up the originals, and now the piece does so too. The one in SetFlashing should say that a stop after a restore changes nothing. The overview at the top should mention the reflected method, since nobody reading only the class declaration would find it there.

A test has to reach the method through a Fields visitor that collects the MethodRef by name and invokes it on the piece. It should check the two material lists after Highlight and a restore, and again after a following SetColor(true), with the one-slot frag listed first. It should also start flashing twice, restore, let more than one flashingInterval pass, call SetFlashing(false), and expect the starting materials at the end. A last case should highlight a piece, make a copy, highlight the copy, restore it, and expect {"Wood"} on its "Base" frag. Checking that the gain collider's node stays inactive after Highlight and a restore would pin down the remaining decision.

@@ -1,8 +1,10 @@
 /*
  * A piece works on its tagged child nodes, the frags, whose colliders, renderers and starting
  * materials are gathered once by Initialize. Highlighting, colouring and flashing all swap
- * materials through SwitchMaterials. MakeRaycastedCopy clones the piece, swaps or removes the
- * clone's colliders and resets its rendered frags, after which SetTRS or SetRS can pose them from
+ * materials through SwitchMaterials. Scene data can undo all three with the reflected method
+ * RestoreMaterials, which puts the starting materials back. MakeRaycastedCopy clones the piece,
+ * hands its starting materials on, swaps or removes the clone's colliders and resets its rendered
+ * frags, after which SetTRS or SetRS can pose them from
  * another list. For a build, the piece also places its gain collider and end marker on the path it
  * is given.
  */
@@ -36,6 +38,21 @@
         // pair the frags of two pieces by position in the list.
         if (child->CompareTag(BuildPiece::FRAG_TAG)) out.emplace_back(child.get());
         CollectFrags(*child, out);
+    }
+}
+
+// Starting materials by node name, the type of BuildPiece::materialsDictionary.
+using MaterialsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Gives every renderer the materials stored under its node's name. A name with no entry keeps what
+// its renderer has.
+void ApplyStartingMaterials(const std::vector<Ref<MeshRenderer>>& renderers, const MaterialsByName& starting) {
+    for (const Ref<MeshRenderer>& ref : renderers) {
+        MeshRenderer* renderer = ref.get();
+        if (!renderer) continue;
+        // The whole list is replaced, so the renderer also gets its starting number of slots back.
+        if (auto it = starting.find(renderer->node().name()); it != starting.end())
+            renderer->materials = it->second;
     }
 }
 
@@ -59,8 +76,9 @@
         collidersInFrags.emplace_back(frag->GetComponent<Collider>());
         MeshRenderer* renderer = frag->GetComponent<MeshRenderer>();
         meshRenderers.emplace_back(renderer);
-        // Materials are stored by node name, which lets a clone look up the originals. Frags that
-        // share a name share one entry, and the last one read wins.
+        // Materials are stored by node name, which lets a clone look up the originals and lets the
+        // piece itself return to them. Frags that share a name share one entry, and the last one
+        // read wins.
         if (renderer) materialsDictionary[renderer->node().name()] = renderer->materials;
     }
     // Only direct children take the piece's layer; deeper nodes keep theirs.
@@ -78,6 +96,8 @@
         if (materials.size() < slots) materials.resize(slots);
         // Every slot gets the same material, so a frag made of several materials shows a single
         // one.
+        // Entries past this renderer's slots keep the material of an earlier switch. That is why
+        // RestoreMaterials, which gives renderers their own slot counts back, empties the array.
         std::fill_n(materials.begin(), slots, material);
         renderer->materials = materials;
     }
@@ -94,9 +114,13 @@
 }
 
 void BuildPiece::SetFlashing(bool v) {
-    // Stopping returns the piece to its highlighted look rather than to its own materials. A stop
-    // with no start before it changes nothing.
+    // Stopping returns the piece to its highlighted look rather than to its own materials, which
+    // are the business of RestoreMaterials. A stop with no start before it, or with no start since
+    // the last restore, changes nothing.
     if (v) {
+        // Only one handle is kept, so a task still running from an earlier start is ended first;
+        // otherwise nothing could stop it any more.
+        if (flashingStarted_) StopTask(flashingTask);
         flashingTask = StartTask(COR_Flashing());
         flashingStarted_ = true;
     } else if (flashingStarted_) {
@@ -132,12 +156,15 @@
     } else {
         copy->RemoveColliders();
     }
+    // The materials come from this piece's stored set, so the copy gets the starting look even if
+    // this piece is showing another one now.
+    ApplyStartingMaterials(copy->meshRenderers, materialsDictionary);
+    // The clone's Initialize has stored whatever this piece was showing, a highlight for instance.
+    // The true starting materials replace those entries, so that the copy can be restored and
+    // copied in turn. Names known only to the copy keep their own entry.
+    for (const auto& [name, starting] : materialsDictionary) copy->materialsDictionary[name] = starting;
     for (const Ref<MeshRenderer>& renderer : copy->meshRenderers) {
         if (!renderer) continue;
-        // The materials come from this piece's stored set, so the copy gets the starting look even
-        // if this piece is showing another one now. A name with no entry keeps what the clone has.
-        if (auto it = materialsDictionary.find(renderer->node().name()); it != materialsDictionary.end())
-            renderer->materials = it->second;
         // Any offset of the frag within the piece is lost here, and the caller has to pose the
         // frags again if it needs them.
         renderer->node().SetLocalPosition(glm::vec3(0));
@@ -266,6 +293,24 @@
     f.Method("Highlight", &BuildPiece::Highlight);
     f.Method("SetColor", &BuildPiece::SetColor);
     f.Method("SetFlashing", &BuildPiece::SetFlashing);
+    // The way back from the three methods above: the piece shows its starting materials again. The
+    // gain collider is left as it is, since a copy must not begin to pay; SetGainColliderActive
+    // switches it.
+    f.Method("RestoreMaterials",
+             MethodRef{std::monostate{}, [](Component& target, const PlainValue&) {
+                           BuildPiece& piece = static_cast<BuildPiece&>(target);
+                           // A task left running would colour the piece again after its interval.
+                           // Clearing the flag keeps a later SetFlashing(false) from highlighting
+                           // the restored piece.
+                           if (piece.flashingStarted_) {
+                               piece.StopTask(piece.flashingTask);
+                               piece.flashingStarted_ = false;
+                           }
+                           ApplyStartingMaterials(piece.meshRenderers, piece.materialsDictionary);
+                           // The next switch starts from an empty work array, like the first one,
+                           // so no renderer is handed a leftover material.
+                           piece.materials.clear();
+                       }});
     f.Method("SetColliderActive", &BuildPiece::SetColliderActive);
     f.Method("SetGainColliderActive", &BuildPiece::SetGainColliderActive);
     f.Method("SetEndPositionToLastFrag", &BuildPiece::SetEndPositionToLastFrag);
